On the cart screen, pressing a line's remove control takes the product out of the open sale immediately, without a question and without a way back. A slip of the finger means the cashier has to find the product again and restore its size and quantity by hand while the customer waits. After a removal, the screen should offer for a few seconds to put that most recent line back with the same size and quantity, even when the sale has become empty. The offer should end early once the product is in the sale again, or when the cashier starts saving, quoting or paying.

The `removeClicked` handler in `buildLineCard` copies the line from the card and calls `_controller.eliminarDelCarrito(line)` inside `guarded`. Nothing else happens there. If the call succeeds, the copy goes out of scope at the end of the handler, and with it everything the screen still knew about the product, its size and its quantity. The controller writes every change of the lines at once, so the stored sale has lost the line as well.

That makes a wrong press expensive. A cashier who removes a line of 3 "Caja" by mistake has to enter the product again, and a barcode entry adds only one unit, so the quantity has to be raised by further steps. A "Fracción" line may also need its size chosen again. The handler already holds all that an undo needs, because `line` is a full copy of the `Cart`.

One alternative is a confirmation before the removal. I decide against it because it would slow down every intended removal to protect against the rare mistaken one. It would also turn an operation that runs directly under `guarded` into one that waits for an answer, and the sale could change in the meantime. Offering a way back afterwards costs the cashier nothing when the removal was meant.

Another option is to put the undo into a notice. `showNotice` takes only a title, a message and a duration, so it cannot carry a button. The offer therefore becomes a small card in the screen itself, made with `roundedCard` like the screen's billing card. It holds one text and a "Deshacer" button.

Its position matters. When the last line is removed, `rebuild` replaces the whole part below the barcode field, and that is exactly a case in which the undo is wanted. If the card lived inside that part, it would be subject to the same replacement. I insert it into `_contentLayout` at index 1, directly below the barcode field. `rebuild` only appends its new part at the end of that layout, so the offer stays in place above it.

I keep the state out of the class. The strip is found by its object name among the direct children of the layout's parent widget, and it carries the product code as a dynamic property. `undoStrip`, `withdrawUndo`, `withdrawUndoIfBack` and `offerUndo` are then free functions next to `roundedCard`. The class declaration does not need to know about them.

`offerUndo` returns the button and leaves the connection to the handler. `guarded` is a private member template, so a free function cannot call it, and the undo should fail in the same way as the other immediate operations: a log line and a notice. The call to `offerUndo` comes after `eliminarDelCarrito` within the same guarded step. If the removal throws, the step ends there, and no offer appears for a line that was not removed.

Take a sale with a single line, a product described as "Leche", size "Caja", quantity 3. Today a press on its remove control leaves the empty cart and nothing more. With the change, the same press also shows "Se quitó Leche (3 Caja)" with "Deshacer" beside it. Pressing that calls `agregarProductoAlCarrito` with the same product, "Caja" and 3.0, which creates the line again.

The offer must not add to a line that has come back in another way. Suppose the cashier scans "Leche" again after the removal, so that the sale holds 1. If the offer were still open, a press would add 3 to that line and give 4, because `agregarProductoAlCarrito` adds to an existing line. `showCart` therefore withdraws the offer as soon as the sale has lines and one of them has the removed product's code. This check also ends the offer after a successful undo, so the button's handler does not have to do it.

The offer also must not reach into a different sale. Saving a cart or a quote empties the open sale, and a late undo would start a new one with a stray product. `guardarCarrito` withdraws the offer before its flow begins, even if the cashier then cancels the dialog. The pay button does the same before it starts `goToCheckout`, since that waits for its animation and a line put back meanwhile could alter a sale that is being paid. Taking back a saved cart needs no such step: it adds to the open sale, and the check in `showCart` covers a product that returns with it.

For the time limit I choose 8000 milliseconds, which is longer than the default 3000 of a notice, because the cashier has to notice the mistake, read the text and press. The timer uses the layout as its context, so it is dropped with the screen. It also holds a `QPointer` to its own strip and withdraws only if that strip is still the current one. Otherwise the timer of a first removal could take away the offer of a second one made five seconds later.

Each new offer replaces the one before it, so only the latest removal can be undone. A stack of offers would need rules for order and expiry that a slip of the finger does not justify. The strip goes through `retireContent`, which deletes content only after the current event has returned. That is necessary here, because a press on "Deshacer" leads to `showCart` and withdraws the strip while its own click is still being handled.

Two results of the undo should be known. The line probably returns at the end of the list instead of its old position, since the controller creates it anew. A product without a positive price is refused with a notice, and in that case the strip simply stays until its time is up. The comment in `rebuild` that speaks of only the empty text being on the screen also has to be narrowed to the rebuilt part, because the offer can now stand above it.

A test should remove a line of quantity 3, find `undoButton`, click it, and expect the line back with its size and quantity and no `undoStrip` left. It should do this both with other lines in the sale and with the removed line as the last one. Further cases should pin down that adding the product again withdraws the offer, that a second removal replaces the first offer, and that `guardarCarrito` and the pay button withdraw it.

@@ -5,6 +5,8 @@
  * billing figures in place. The pointers to cards, list layout and billing labels belong to that
  * rebuilt part and are renewed with it. Immediate operations run through `guarded`, which turns an
  * exception into a log line and a notice, while flows that wait are started with `runDetached`.
+ * Removing a line leaves an offer to undo it for a few seconds. The offer stands between the
+ * barcode field and the rebuilt part, so it also outlasts the removal of the last line.
  */
 #include "pos/cart_screen.h"
 
@@ -51,6 +53,67 @@
   auto* card = new QFrame;
   roundCard(card, name);
   return card;
+}
+
+// How long a removed line can be put back: longer than a notice stays, since the cashier has to
+// see the mistake, read the text and press.
+constexpr int kUndoMs = 8000;
+
+// The open offer to put a removed line back, or null. `layout` is the screen's content layout,
+// whose widget is the strip's parent.
+QWidget* undoStrip(const QVBoxLayout* layout) {
+  return layout->parentWidget()->findChild<QWidget*>(QStringLiteral("undoStrip"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the open offer, if there is one. The strip is deleted only after the current event, so this
+// may run while its own button is being pressed.
+void withdrawUndo(QVBoxLayout* layout) {
+  if (QWidget* strip = undoStrip(layout)) retireContent(layout, strip);
+}
+
+// Ends the offer when its product is in the sale again, through the offer itself or a new scan:
+// another press would add the quantity a second time.
+void withdrawUndoIfBack(QVBoxLayout* layout, const std::vector<Cart>& carts) {
+  const QWidget* strip = undoStrip(layout);
+  if (!strip) return;
+  const QString removed = strip->property("producto").toString();
+  for (const Cart& line : carts) {
+    if (line.product.producto() == removed) {
+      withdrawUndo(layout);
+      return;
+    }
+  }
+}
+
+// Offers to put `line` back, in place of an earlier offer, and returns the button that the caller
+// connects. The offer ends by itself after `kUndoMs`.
+QToolButton* offerUndo(QVBoxLayout* layout, const Cart& line) {
+  withdrawUndo(layout);
+  QFrame* strip = roundedCard(QStringLiteral("undoStrip"));
+  strip->setProperty("producto", line.product.producto());
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(16, 8, 8, 8);
+  // "Se quitó Leche (3 Caja)"; a long description is cut so that the button keeps its room.
+  const QString text = QStringLiteral("Se quitó ") + line.product.descripcion() + QStringLiteral(" (") +
+                       ui::DoubleExtension::precise(line.quantity) + QStringLiteral(" ") + line.selectedSize +
+                       QStringLiteral(")");
+  auto* label = ui::MyText::bodyMedium(text, {.maxLines = 1, .overflow = ui::TextOverflow::ellipsis});
+  label->setObjectName(QStringLiteral("undoText"));
+  row->addWidget(label, 1);
+  auto* undo = new QToolButton;
+  undo->setObjectName(QStringLiteral("undoButton"));
+  undo->setText(QStringLiteral("Deshacer"));
+  undo->setAccessibleName(QStringLiteral("Deshacer: ") + text);
+  undo->setAutoRaise(true);
+  row->addWidget(undo);
+  // The barcode field is at 0 and the part that `rebuild` replaces comes last.
+  layout->insertWidget(1, strip);
+  // The layout as context drops the call with the screen. A later offer has a strip of its own,
+  // which the timer of this one must leave alone.
+  QTimer::singleShot(kUndoMs, layout, [layout, shown = QPointer<QWidget>(strip)] {
+    if (undoStrip(layout) == shown.data()) withdrawUndo(layout);
+  });
+  return undo;
 }
 
 // Gives the till's description, "Sin caja activa" when the user has none, or an empty text when
@@ -200,6 +263,8 @@
 }
 
 void CartScreen::guardarCarrito(bool proforma) {
+  // Saving empties the sale; a line put back after that would start a new one.
+  withdrawUndo(_contentLayout);
   // The flow waits on dialogs and may outlast the screen; the guarded pointer becomes null when
   // the screen is destroyed, and the callback then does nothing.
   QPointer<CartScreen> self(this);
@@ -240,6 +305,7 @@
   _content->parentWidget()->parentWidget()->setVisible(!loading);  // the scroll area
   const auto& carts = _controller.carts();
   const bool empty = !carts || carts->empty();
+  if (!empty) withdrawUndoIfBack(_contentLayout, *carts);
   // Going from no lines to one, or from one to none, changes which parts exist and needs a
   // rebuild; going from three lines to two does not. The first call has no content yet and always
   // builds.
@@ -268,7 +334,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(20);
   layout->addWidget(buildCartList());
-  // Both builders return null for an empty sale, which leaves only the empty text on the screen.
+  // Both builders return null for an empty sale, which leaves only the empty text in this part. An
+  // open offer to undo the last removal stands above it.
   if (QWidget* billing = buildBilling()) layout->addWidget(billing);
   if (QWidget* pay = buildPayButton()) layout->addWidget(pay);
   layout->addStretch();
@@ -332,7 +399,15 @@
     // overwrite the card's line or retire the card, and a reference to the line would change in
     // the middle of the operation.
     const Cart line = card->line();
-    guarded("eliminarDelCarrito", [&] { _controller.eliminarDelCarrito(line); });
+    guarded("eliminarDelCarrito", [&] {
+      _controller.eliminarDelCarrito(line);
+      // Not reached when the removal fails. `showCart` withdraws the offer once the product is back.
+      QToolButton* undo = offerUndo(_contentLayout, line);
+      connect(undo, &QToolButton::clicked, this, [this, line] {
+        guarded("agregarProductoAlCarrito",
+                [&] { _controller.agregarProductoAlCarrito(line.product, line.selectedSize, line.quantity); });
+      });
+    });
   });
   connect(card, &CartLineCard::increaseClicked, this, [this, card] {
     const Cart line = card->line();
@@ -452,7 +527,12 @@
   auto* content = new PayButtonContent(QStringLiteral("Pagar"), theme.colorScheme.onPrimary, _controller.animation());
   auto* pay = ui::MyButton::block(
       theme.colorScheme.primary, content,
-      [this] { runDetached(_controller.goToCheckout(), QStringLiteral("CartScreen.goToCheckout error: ")); }, 8, 2);
+      [this] {
+        // A line put back from here on could change the sale while it is being paid.
+        withdrawUndo(_contentLayout);
+        runDetached(_controller.goToCheckout(), QStringLiteral("CartScreen.goToCheckout error: "));
+      },
+      8, 2);
   pay->setObjectName(QStringLiteral("payButton"));
   platform::keepClearOfNotices(pay);
   pay->setAccessibleName(QStringLiteral("Pagar"));
